The camera scene test checks the goal cut-scene with a single frame of a fixed animation camera, and it compares only that camera's position. A view pointing the wrong way, or one that stops following a moving animation, would pass. Nothing checks that the match camera takes the picture back afterwards. The test's animation also leaves its roll, field of view and clip distances unset. Let the test's animation camera move during the cut-scene, check where it looks as well as where it stands, and check that the match camera's view returns once the cut-scene flag is cleared.

The test covers two rules: the match camera wins in every frame it placed, and the stadium animation wins where the camera stood still. The first rule is checked over 30 open-play frames with both the eye and the target. The second gets one `klvFrame()` with `0x400000u` set in `app_wk.flag`, followed by three comparisons of the position from `GetPosition`. That is thin for the half of the behaviour in which the animation is supposed to drive the picture.

The first gap is the direction. `GetCameraResult` sets both `r->pos` and `r->aim`, but after the cut-scene frame only the position is compared. Suppose the scene camera took the position (30, 60, 40) and kept the match camera's direction. The three present checks would still pass, although the picture would not show the centre spot. The aim point therefore has to be looked at through the camera matrix, just as the open-play loop already does with `klvwk.cam_trg`.

The second gap is movement. The pose is a constant in `GetCameraResult`, and only one cut-scene frame is played, so a camera that took the animation's pose once and then froze would look correct. I make `pos` and `aim` fields of `OpeningCamera`, starting at today's values, and let the test change them between frames. I prefer this to computing a path inside `SetFrame` or `UpdateFrame`. Those are empty in this class, and a path there would make the expected pose depend on how often the scene root calls them, whereas with plain fields the test knows exactly which pose a frame should show.

With three cut-scene frames, the first keeps the position (30, 60, 40) and the aim (0, 0, 0). The aim is then expected at x = 0, y = 0 and z of about -78.10 in view space, since 900 + 3600 + 1600 is 6100. The second frame uses (10, 60, 40) and (0, 0, 5), which gives a distance of about 70.18. The third uses (-10, 60, 40) and (0, 0, 10), about 67.82. A frozen camera fails at the second frame because its x is still 30. None of these views is straight down, so the look direction never becomes parallel to the up axis.

The third gap is the way back. At present the flag is cleared and the animation is removed without another frame in between, so a scene that stayed with the animation after the cut-scene would go unnoticed. I run five more frames with the flag clear and the animation still bound, and apply the same checks as in open play. Those checks would fail at once if the picture stayed at the last animated pose. I also require `asked` to grow by at least 5 in those frames, because otherwise the match view could return merely because the animation was no longer applied. The existing count over 30 frames already asks for the same rate.

Five frames are enough to show the return, and they keep the run close to the open play that the test has already reached. This part relies on the match camera being placed again in the first frame after the flag is cleared. That is probably so, because the flag is the one thing the test uses to make the camera stand still. It still has to be confirmed by running the test, since the code that places the camera lives elsewhere.

The match-view checks are now needed in two loops, so I move them into a helper with the same tolerances and the same message on the target. They remain `ASSERT_NEAR`, but a fatal assertion inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong frame. A second helper compares the position and the aim with the animation's fields. It uses `EXPECT_NEAR`, as the position checks do now, so one bad cut-scene frame reports all its differences.

`in_view` currently takes a match-world point and converts it itself, while the animation's aim is already in the 3D library's frame. Passing the aim through `to_g3d` would permute its axes and give a wrong expectation as soon as the aim leaves the origin. I make `in_view` take a `Vec` in the library's frame and let the match-view helper call `to_g3d` on the eye and the target. That keeps the conversion where the match-world values are read, and it avoids an overload whose two forms differ only in the frame they assume.

`CameraAnmResult` also carries `twist`, `fovy`, `nearZ` and `farZ`, and the struct gives them no defaults. The test's animation returns true without setting them, so their values depend on what the caller had in the record. I set an upright roll of 0, a 40 degree field of view and clip distances of 1 and 1000. `rot` can stay unset, because it belongs to the rotate mode and the result carries `FLAG_AIM`.

I keep everything in the one existing test rather than adding a second `TEST`, since the program boots once per process. I set and clear `0x400000u` around each cut-scene frame exactly as the single frame does today. No frame runs between a clear and the next set, so the match sees the flag standing for all three frames, and it is down again before the return is checked. The binding and cleanup around these parts need no change.

@@ -2,7 +2,7 @@
 // (once: the program boots once per process). The application core binds the stadium's animation to
 // the scene root, which applies its camera after the library camera went to the scene: the picture
 // must still be the match camera's view in every frame the match camera placed, and the animation's
-// where the camera stood still.
+// where the camera stood still, and the match camera's again once it goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,11 @@
 
 using namespace nw4r::g3d;
 
-// A stadium opening animation that holds its camera high over a corner, looking at the centre spot.
+// A stadium opening animation whose camera starts high over a corner, looking at the centre spot; the
+// test moves it between frames.
 struct OpeningCamera : AnmScn {
+    Vec pos{30.0f, 60.0f, 40.0f};  // the 3D library's frame: y up
+    Vec aim{0.0f, 0.0f, 0.0f};
     mutable int asked = 0;
     OpeningCamera() : AnmScn(nullptr) {}
     void SetFrame(f32) override {}
@@ -35,8 +38,12 @@
         if (ref != 0) return false;
         asked++;
         r->flags = CameraAnmResult::FLAG_AIM;
-        r->pos = Vec{30.0f, 60.0f, 40.0f};  // the 3D library's frame: y up
-        r->aim = Vec{0.0f, 0.0f, 0.0f};
+        r->pos = pos;
+        r->aim = aim;
+        r->twist = 0.0f;
+        r->fovy = 40.0f;
+        r->nearZ = 1.0f;
+        r->farZ = 1000.0f;
         return true;
     }
     bool GetLightResult(LightAnmResult*, u32) const override { return false; }
@@ -47,13 +54,37 @@
 // A point of the match world in the 3D library's frame.
 Vec to_g3d(const f32* p) { return Vec{p[1], p[2], p[0]}; }
 
-// p seen through the scene camera.
-Vec in_view(const f32* p) {
+// w, a point of the 3D library's frame, seen through the scene camera.
+Vec in_view(const Vec& w) {
     Mtx m;
     klvGetScnRoot()->GetCamera(0).GetCameraMtx(m);
-    Vec w = to_g3d(p), v;
+    Vec v;
     PSMTXMultVec(m, &w, &v);
     return v;
+}
+
+// The picture of frame k is the match camera's view.
+void assert_match_view(int k) {
+    const Vec eye = in_view(to_g3d(klvwk.cam_eye)), trg = in_view(to_g3d(klvwk.cam_trg));
+    ASSERT_NEAR(eye.x, 0.0f, 1e-3f) << k;
+    ASSERT_NEAR(eye.y, 0.0f, 1e-3f) << k;
+    ASSERT_NEAR(eye.z, 0.0f, 1e-3f) << k;
+    ASSERT_NEAR(trg.x, 0.0f, 1e-3f) << k;
+    ASSERT_NEAR(trg.y, 0.0f, 1e-3f) << k;
+    ASSERT_NEAR(trg.z, -klvwk.cam_dist, 1e-2f) << k << " the target straight ahead";
+}
+
+// The picture of frame k is the animation's view: from its position, its aim straight ahead.
+void expect_animation_view(const OpeningCamera& anm, int k) {
+    Vec pos;
+    klvGetScnRoot()->GetCamera(0).GetPosition(&pos);
+    EXPECT_NEAR(pos.x, anm.pos.x, 1e-3f) << k;
+    EXPECT_NEAR(pos.y, anm.pos.y, 1e-3f) << k;
+    EXPECT_NEAR(pos.z, anm.pos.z, 1e-3f) << k;
+    const Vec aim = in_view(anm.aim);
+    EXPECT_NEAR(aim.x, 0.0f, 1e-3f) << k;
+    EXPECT_NEAR(aim.y, 0.0f, 1e-3f) << k;
+    EXPECT_NEAR(aim.z, -PSVECDistance(&anm.pos, &anm.aim), 1e-2f) << k;
 }
 
 TEST(MatchCameraScene, AnOpenPlayFrameShowsTheMatchCameraOverTheStadiumAnimation) {
@@ -66,24 +97,26 @@
     for (int k = 0; k < 30; k++) {
         klvFrame();
         ASSERT_EQ(klvGetScnRoot()->GetAnmScn(), &opening);
-        const Vec eye = in_view(klvwk.cam_eye), trg = in_view(klvwk.cam_trg);
-        ASSERT_NEAR(eye.x, 0.0f, 1e-3f) << k;
-        ASSERT_NEAR(eye.y, 0.0f, 1e-3f) << k;
-        ASSERT_NEAR(eye.z, 0.0f, 1e-3f) << k;
-        ASSERT_NEAR(trg.x, 0.0f, 1e-3f) << k;
-        ASSERT_NEAR(trg.y, 0.0f, 1e-3f) << k;
-        ASSERT_NEAR(trg.z, -klvwk.cam_dist, 1e-2f) << k << " the target straight ahead";
+        ASSERT_NO_FATAL_FAILURE(assert_match_view(k));
     }
     EXPECT_GE(opening.asked, 30) << "the animation was applied every frame";
-    // While the goal cut-scene's flag stands the camera stands still: the animation drives the view.
-    app_wk.flag |= 0x400000u;
-    klvFrame();
-    app_wk.flag &= ~0x400000u;
-    Vec pos;
-    klvGetScnRoot()->GetCamera(0).GetPosition(&pos);
-    EXPECT_NEAR(pos.x, 30.0f, 1e-3f);
-    EXPECT_NEAR(pos.y, 60.0f, 1e-3f);
-    EXPECT_NEAR(pos.z, 40.0f, 1e-3f);
+    // While the goal cut-scene's flag stands the camera stands still: the animation drives the view,
+    // which follows it as it moves.
+    for (int k = 0; k < 3; k++) {
+        app_wk.flag |= 0x400000u;
+        klvFrame();
+        app_wk.flag &= ~0x400000u;
+        expect_animation_view(opening, k);
+        opening.pos.x -= 20.0f;
+        opening.aim.z += 5.0f;
+    }
+    // With the flag down the match camera has the picture again, over the animation still applied.
+    const int asked = opening.asked;
+    for (int k = 0; k < 5; k++) {
+        klvFrame();
+        ASSERT_NO_FATAL_FAILURE(assert_match_view(k));
+    }
+    EXPECT_GE(opening.asked, asked + 5) << "the animation was applied after the cut-scene too";
     klvGetScnRoot()->RemoveAnmScn();
     app_wk.scn_anm = nullptr;
     app_wk.flag &= ~(0x20u | 0x40u);
